When the surface control paints itself instead of using the OpenGL canvas, the rulers' labels are always the same small upright text. Zooming in enlarges the bands and ticks but leaves the numbers at 8 points, and tilting or turning the view leans the bands while the text stays flat. The labels should belong to their ruler: they should follow its size and slant as the view changes, using the layout the ruler data already provides. Where a label would come out smaller than today's text, or could not be read there, it should stay as it is now.

In `DrawRulers`, the bands and ticks go through `Project` with the matrix `t`, so they take on the zoom, the turn and the tilt of the view. The labels use `Project` only for their start point `label.at`. The text itself is then written by `painter.drawText` in a font fixed at 8 points when the function begins. A label therefore moves with its ruler, but it neither grows nor leans with it.

The data for something better is already there. `SurfaceRulerLabel` carries `xScale` and `yScale`, the ruler units per font pixel across and up, and this function ignores both. `LayOutSurfaceLabel` turns a label into one quad per character in ruler coordinates, based on a table for a 48-pixel sans-serif font. The OpenGL side describes its labels as textured quads, so it probably draws from the same layout, and the painted view is the one that falls short.

My approach is to take each character's outline from the font as a `QPainterPath`, fit it to the character's quad after projection, and fill the result. `QTransform::quadToQuad` provides the mapping from the outline's bounding rectangle to the four projected corners. Zoom, lean and any perspective then come from the same `Project` call that places the ticks, and I need no separate reasoning about angles.

The obvious alternative is to keep `drawText` and compute a font size from the scale. That would handle zooming but not the slant, and the result would still look pasted over the ruler. Rendering characters into small images and warping those is the other route, close to what textures do. With a painter, though, outlines are simpler and stay sharp at any size, so I prefer them.

Shrinking is the real risk. If every label followed its ruler, a view in which the rulers come out small would turn readable numbers into specks, which is worse than today. So a label goes into the ruler's plane only when it is at least about as large there as the plain text. Otherwise the present `drawText` call runs with the same point, font and string, and that label looks as it does now.

To measure this I project three points: the label's start, a point one em along the baseline and a point one em up, where an em is 48 font pixels times `xScale` or `yScale`. The two resulting vectors span a parallelogram. Its area divided by its longer side gives its narrowest extent, and I compare that with 11 pixels, because 8 points at 96 dots per inch is about 10.7 pixels. Comparing the area with 11 times the longer side avoids a division by zero.

Checking only the two lengths would not be enough. A strong tilt can squash the text to a sliver while the baseline remains long, and two long vectors can be almost parallel. The area catches both cases. I also keep its sign: text that runs the right way on the screen gives a positive value, and mirrored text gives a negative one. A label seen from behind therefore stays plain text and remains readable.

Take a label whose em projects to 24 pixels along the baseline and 24 pixels straight up. Today it is drawn as 8-point text. Under the new check the area is 576 and the bound is 11 times 24, which is 264, so the label is drawn in its plane at 24 pixels to the em. If zooming doubles the projection to 48 pixels, the characters double as well, whereas today they would not change at all.

Now take an em that projects to 6 by 6 pixels. The area is 36 and the bound is 66, so the label stays at 8 points exactly as today. An em of 40 pixels across and only 10 up gives 400 against 440, so it also stays plain, although its baseline is long. At 11 by 11 both sides are 121, and because the comparison includes equality, that label is drawn in the plane.

Fonts need care, since this painting path also serves platforms where few fonts may be installed. A font without usable outlines gives a path with empty bounds, and nothing can be fitted from an empty rectangle. In that case I return an empty path for the whole label, and the caller writes the plain text. Falling back for the whole label avoids a number with a digit missing. A character outside `kSurfaceGlyphs` is skipped, which agrees with the table: it draws nothing and takes no room.

Fitting an outline's bounds to the quad means the installed font may be stretched slightly, because its digits need not have the proportions of the table. I accept that, since the table is meant to fix the layout whatever font is installed. Orientation matters more: outlines have y pointing down and ruler coordinates have y pointing up, so the bottom edge of the bounds has to go to `y0` and the top edge to `y1`.

Filled outlines look ragged without antialiasing, so I enable it just for the fill and disable it again straight after. The next ruler's bands and ticks then keep their hard edges. The fill uses `kBandGrey`, the colour the label pen already has, so large and plain labels match. The outlines are made at most once per call of `DrawRulers`, and only when the first label is large enough to need them, so a view with small labels does not pay for them.

No caller has to change. The dialog calls `ResetView`, and a test paints through `Render` with a painter and a size; neither signature is touched. The new helpers can sit in the anonymous namespace. `Project` is a private member, so the helper that builds a label's path receives the projection as a callable instead of needing a new declaration in the class. The opening comment should also say how the labels are drawn, because it describes how this control paints.

A test should turn on `axes`, render the scene at two scales that both put labels above the 11-pixel limit, and check that the extent of a label grows between them. It should pick a label that the surface does not cover, because the surface is painted over the rulers. A second case with a small scale should confirm that the label still has the size of 8-point text. Both need a font with outlines, since without one the plain text is the expected result at every scale.

@@ -2,7 +2,9 @@
  * Shows the surface in one of two ways, chosen once in the constructor: a child OpenGL canvas that
  * reads this control's model and settings, or painting here. In the second case paintEvent goes
  * through Render to RenderInto, which projects the primitives, sorts them by depth and paints them
- * over the rulers. Changed settings show only after Repaint, which updates whichever widget does
+ * over the rulers. A ruler's labels are drawn in the ruler's own plane, so they grow and lean with
+ * it; where that would make them smaller than plain text, or unreadable, they are plain text.
+ * Changed settings show only after Repaint, which updates whichever widget does
  * the drawing.
  */
 #include "counting/ui/surface_view.h"
@@ -13,15 +15,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // The largest viewport the drawing takes; a wider one is clamped with its centre and scale kept.
 constexpr int kViewportLimit = 8192;
+
+// The em of the font that the labels' character table describes, in font pixels.
+constexpr int kLabelFontPixels = 48;
+// The size of a label drawn as plain text, and the em in view pixels from which a label is drawn in
+// its ruler's plane instead: 8 points are about 11 pixels at 96 dots per inch.
+constexpr int kPlainLabelPoints = 8;
+constexpr double kPlaneLabelPixels = 11.0;
 
 // Each channel 0..1 to 0..255, rounded half up (no library call: it runs for every polygon).
 QRgb ToColour(const QVector3D& c) {
@@ -33,6 +46,62 @@
 
 const QColor kBandGrey = QColor::fromRgbF(kSurfaceBandGrey, kSurfaceBandGrey, kSurfaceBandGrey);
 const QColor kTickGrey = QColor::fromRgbF(kSurfaceTickGrey, kSurfaceTickGrey, kSurfaceTickGrey);
+
+// One label character's outline and its bounds, in font pixels with y downwards.
+struct GlyphOutline {
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// The outlines of the label characters; a font that has none gives empty bounds.
+std::map<char, GlyphOutline> LabelOutlines(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kLabelFontPixels);
+    std::map<char, GlyphOutline> outlines;
+    for (const char* c = kSurfaceGlyphs; *c; ++c) {
+        GlyphOutline& outline = outlines[*c];
+        outline.path.addText(0, 0, font, QString(QLatin1Char(*c)));
+        outline.bounds = outline.path.boundingRect();
+    }
+    return outlines;
+}
+
+// Whether a label can be read in its ruler's plane, from the projections of its start, of the point
+// one em along the baseline and of the point one em up.
+bool LegibleInPlane(const QPointF& start, const QPointF& along, const QPointF& up) {
+    const QPointF a = along - start;
+    const QPointF b = up - start;
+    // The area over the longer side is the narrowest extent of the projected em. Mirrored text
+    // gives a negative area and so never passes.
+    const double area = a.y() * b.x() - a.x() * b.y();
+    const double longer = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    return area > 0 && area >= kPlaneLabelPixels * longer;
+}
+
+// The label as one path in view pixels, each outline fitted to its character's projected quad;
+// empty when the font lacks an outline. `project` takes ruler coordinates to the view.
+template <typename Projection>
+QPainterPath LabelPath(const SurfaceRulerLabel& label, const std::map<char, GlyphOutline>& outlines,
+                       const Projection& project) {
+    QPainterPath path;
+    for (const SurfaceGlyphQuad& quad : LayOutSurfaceLabel(label)) {
+        const auto found = outlines.find(quad.c);
+        if (found == outlines.end())
+            continue; // not a label character: it draws nothing
+        const QRectF& bounds = found->second.bounds;
+        if (bounds.isEmpty())
+            return QPainterPath();
+        QPolygonF from, to;
+        from << bounds.bottomLeft() << bounds.bottomRight() << bounds.topRight() << bounds.topLeft();
+        to << project(QVector3D(quad.x0, quad.y0, quad.z)) << project(QVector3D(quad.x1, quad.y0, quad.z))
+           << project(QVector3D(quad.x1, quad.y1, quad.z)) << project(QVector3D(quad.x0, quad.y1, quad.z));
+        QTransform fit;
+        if (!QTransform::quadToQuad(from, to, fit))
+            return QPainterPath();
+        path.addPath(fit.map(found->second.path));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -157,7 +226,8 @@
 }
 
 void C3DSurface::DrawRulers(QPainter& painter, const QMatrix4x4& m, const SurfaceViewport& v) const {
-    painter.setFont(QFont(painter.font().family(), 8));
+    painter.setFont(QFont(painter.font().family(), kPlainLabelPoints));
+    std::map<char, GlyphOutline> outlines; // made for the first label that is large enough
     for (const SurfaceRuler& ruler : SurfaceRulers(model_.width(), model_.height(), settings_.tilt)) {
         // The ruler's own frame applies first and the view's transform after it, so the order of
         // the product matters.
@@ -172,7 +242,25 @@
         for (const auto& tick : ruler.ticks)
             painter.drawLine(Project(t, tick[0], v, nullptr), Project(t, tick[1], v, nullptr));
         painter.setPen(kBandGrey);
-        for (const SurfaceRulerLabel& label : ruler.labels)
-            painter.drawText(Project(t, label.at, v, nullptr), QString::fromStdString(label.text));
-    }
-}
+        const auto project = [&](const QVector3D& p) { return Project(t, p, v, nullptr); };
+        for (const SurfaceRulerLabel& label : ruler.labels) {
+            const QPointF start = project(label.at);
+            const QVector3D along(float(kLabelFontPixels) * label.xScale, 0.0f, 0.0f);
+            const QVector3D up(0.0f, float(kLabelFontPixels) * label.yScale, 0.0f);
+            QPainterPath path;
+            if (LegibleInPlane(start, project(label.at + along), project(label.at + up))) {
+                if (outlines.empty())
+                    outlines = LabelOutlines(painter.font().family());
+                path = LabelPath(label, outlines, project);
+            }
+            if (path.isEmpty()) {
+                painter.drawText(start, QString::fromStdString(label.text));
+                continue;
+            }
+            // Only the characters are smoothed; bands and ticks keep their hard edges.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(path, kBandGrey);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+}
